Layered hub music can go silent or pause the wrong layer. After a pause and resume, only the current layer runs again, so switching the theme to another layer gives silence. The same happens with a layer paused earlier, or one that got no channel when it was opened. Asking for a group with pauseCurrent set can pause a silent layer and leave the audible one playing.

A chosen theme should be heard, or wait for resumeMusic while all hub music is paused. With pauseCurrent, the requested layer should replace the audible one. Requests without pauseCurrent should keep their present volumes.

The hub music depends on its layers running side by side, with one at kHubThemeVolume and the others at zero. The comment on switchThemeMusicTo says so: it changes volumes without pausing, so the silent layers keep running. The trouble is that other functions break this arrangement, and switchThemeMusicTo never notices, because it only calls setVolume. A volume of 0.7 on a paused channel, or on an empty handle, still produces no sound.

The first break is in resumeMusic. Its own comment says that pauseMusic paused all the layers, and yet only the layer at mCurrentHubIndex is unpaused. Take layers for groups 4, 7 and 9 with 7 chosen, so the volumes are 0, 0.7 and 0. After a pause and a resume, only the channel at index 1 runs. A later switchThemeMusicTo(4) sets the volumes to 0.7, 0 and 0, but the channel for 4 is still paused, so the player hears nothing.

This sequence is realistic in the program. The game screen calls pauseMusic, the menu overlay calls resumeMusic, and the settings screen calls switchThemeMusicTo with its own track. Whether one session passes through all of them with hub layers loaded still has to be checked, but the functions are public and nothing in them warns against that order.

The second break comes from playHubMusicFromGroup with pauseCurrent set. If group 4 is playing and group 7 is requested that way, layer 4 is paused and 7 starts. A switchThemeMusicTo(4) afterwards turns 7 down to zero and 4 up to 0.7, but leaves 4 paused, so the result is silence again.

The third break is a failed playSound. The hub code deliberately appends to all three lists even then, so that the indexes keep matching, and the stream stays open. The channel it stores is empty, though, and nothing ever tries again. Asking for the same group once more usually returns early, because mCurrentMusicGroup already holds that group. If the request does get further, it calls setPaused on the empty handle and returns true.

The pause loop in playHubMusicFromGroup has a related flaw. It stops at the first layer that is playing and not paused, without looking at its volume. With the volumes 0, 0.7 and 0, playHubMusicFromGroup(9, 0.0f, true) pauses the silent layer 4, while 7 stays audible. This matters more once resumeMusic brings silent layers back, because at present the resume happens to leave 7 as the only running layer. I therefore have to fix both together.

For resumeMusic I do not want to unpause everything. With pauseCurrent false, several layers can be at an audible volume, and a layer that was set aside on purpose would suddenly return. The channel volume separates the cases: the current layer resumes, and so does any layer whose volume is zero. In the example all three channels run again after the resume, still at 0, 0.7 and 0, and switching to 4 is heard at once. Another layer with an audible volume stays paused, as it does today. Looping over mHubChannels also makes the range check on mCurrentHubIndex unnecessary, since an empty list gives no iterations.

Unpausing the chosen layer in switchThemeMusicTo alone would cure the silence, but I do not want it as the only remedy. The silent layers would fall behind while they stay paused, and AudioChannel offers setPosition but no matching query, so I could not line them up again. Letting them resume together avoids the problem in the ordinary case. The unpause in switchThemeMusicTo is still needed for a layer that was paused by an earlier request.

That unpause must not defeat a deliberate pause. If the hub music has been paused as a whole, changing the theme should not start sound in the middle of it. layersPaused answers that question: it is true when at least one layer is playing and none of the playing ones is running. In that state switchThemeMusicTo sets the volumes and mCurrentHubIndex but leaves the chosen layer paused, and resumeMusic starts it later because it is current. If no layer has a playing channel, layersPaused is false, so a restarted layer is heard immediately.

A layer without a playing channel needs a new one on the stream it already holds, and mHubStreams keeps that stream at the same index. reviveLayer does this and does nothing for a layer that still plays. It starts the channel paused, so that switchThemeMusicTo can set 0.7 before any sound comes out at the default volume. Starting a channel, logging a failure and assigning the channel group already exist twice, for the single track and for a new hub layer. I move those steps into startStream rather than write a third copy. Both existing paths keep their error text and still return true when the stream opens but finds no channel.

In playHubMusicFromGroup I look the group up once with std::find, before the early return. The early return then stays for a current layer that plays, while a current layer without a channel falls through and is started again. Such a retry returns true, like any reuse of an existing layer, where it used to return the fallback value. If the restart fails too, the error is logged again and the layer stays empty until it is next chosen.

With pauseCurrent set, the layer to pause is now the first one that is running at a volume above zero. This alone would create a new silence: in the request for 9 above, 7 would pause and 9 would continue at zero. The requested layer therefore gets kHubThemeVolume when it is silent and pauseCurrent is true. The example then ends with 7 paused at 0.7, 9 running at 0.7, and 4 still running at zero.

With pauseCurrent false I leave the volume alone. The achievements screens call playHubMusicFromGroup(7, 2.0f, false), and raising a silenced layer there could put two themes on top of each other where one is heard today. A layer that is already audible keeps its volume in either case, so a freshly opened layer is not turned down to 0.7 when it is reused.

channelSilent treats a failed volume query as not silent. An empty handle therefore never counts as a silent layer to resume, and the unpause in resumeMusic would have no effect on it anyway. I assume that getVolume reports the channel's own volume and not the product with its group; otherwise a music group at volume zero would make every layer look silent, which should be checked against the kit.

Tests should use three layers and cover the pause and resume followed by a theme switch, checking both the paused flags and the volumes. They should also cover a theme switch during the pause, which must stay quiet until resumeMusic, and the pauseCurrent request for 9 with 7 audible. A kit that refuses one playSound call can pin the restart: the second request for the same group must produce a playing channel, without opening a second stream and with the layer count unchanged. Finally, two layers at audible volumes should still resume only the current one.

@@ -1,5 +1,6 @@
 // The music side of the sound manager: the one streamed track, and the layered hub music whose
 // layers keep playing together, one heard and the others silent.
+#include <algorithm>
 #include <cstdlib>
 
 #include "IO/FileManager.h"
@@ -32,6 +33,43 @@
     return channel && channel.getPaused(&paused) == AUDIO_OK && paused;
 }
 
+// Only a channel known to be at volume zero is silent; a failed query does not count.
+bool channelSilent(const AudioChannel& channel)
+{
+    float volume = 1.0f;
+    return channel && channel.getVolume(&volume) == AUDIO_OK && volume <= 0.0f;
+}
+
+// True when at least one layer plays and all that play are paused, as pauseMusic leaves them.
+bool layersPaused(const std::vector<AudioChannel>& layers)
+{
+    auto running = [](const AudioChannel& layer) { return channelPlaying(layer) && !channelPaused(layer); };
+    return std::any_of(layers.begin(), layers.end(), channelPlaying)
+        && std::none_of(layers.begin(), layers.end(), running);
+}
+
+// Plays an open stream in the given group. The handle is empty if no channel could be had.
+AudioChannel startStream(AudioSystem& system, AudioSound* stream, AudioChannelGroup* group, bool paused)
+{
+    AudioChannel channel;
+    const AudioResult result = system.playSound(stream, paused, &channel);
+    if (result != AUDIO_OK)
+    {
+        Logger::printf(kTag, Logger::LS_ERROR, "ERROR playing sound! [%s]\n", AudioKit::errorString(result));
+        return AudioChannel();
+    }
+    channel.setChannelGroup(group);
+    return channel;
+}
+
+// Gives a hub layer without a playing channel a new one on its open stream. It starts paused, so
+// the caller can set the volume before it is heard. A layer that still plays is left alone.
+void reviveLayer(AudioSystem* system, AudioChannel& layer, AudioSound* stream, AudioChannelGroup* group)
+{
+    if (system && stream && !channelPlaying(layer))
+        layer = startStream(*system, stream, group, true);
+}
+
 } // namespace
 
 // The "is_stream" key makes _soundFileExists file the answer under mMusicGroups. The group itself
@@ -71,17 +109,10 @@
     mMusicStream = stream;
     mCurrentMusicGroup = static_cast<int32_t>(groupId);
     mMusicGroups[groupId].mCurrentTrack = trackIndex;
-    AudioChannel channel;
-    result = mSystem->playSound(stream, false, &channel);
-    if (result != AUDIO_OK)
-    {
-        Logger::printf(kTag, Logger::LS_ERROR, "ERROR playing sound! [%s]\n", AudioKit::errorString(result));
-        // mMusicChannel stays empty here, so isMusicPlaying reports false. The open stream is
-        // released by stopMusic, which the next start also calls.
-        return true; // the stream is open; it just found no channel
-    }
-    channel.setChannelGroup(mMusicGroup);
-    mMusicChannel = channel;
+    // If no channel is found, mMusicChannel is empty and isMusicPlaying reports false. The result
+    // is still true, because the stream is open; stopMusic releases it, which the next start also
+    // calls.
+    mMusicChannel = startStream(*mSystem, stream, mMusicGroup, false);
     return true;
 }
 
@@ -154,10 +185,11 @@
 {
     if (mMusicChannel)
         mMusicChannel.setPaused(false);
-    // Only the current hub layer resumes, though pauseMusic paused them all. The range check
-    // matters after clearHubMusicChannels, which empties the list but leaves the index as it was.
-    if (mCurrentHubIndex >= 0 && static_cast<std::size_t>(mCurrentHubIndex) < mHubChannels.size())
-        mHubChannels[static_cast<std::size_t>(mCurrentHubIndex)].setPaused(false);
+    // The current hub layer resumes, and so do the layers at volume zero, which have to keep
+    // running beside it for switchThemeMusicTo. Any other layer would be heard, so it stays paused.
+    for (std::size_t i = 0; i < mHubChannels.size(); ++i)
+        if (static_cast<int32_t>(i) == mCurrentHubIndex || channelSilent(mHubChannels[i]))
+            mHubChannels[i].setPaused(false);
 }
 
 bool SoundManager::isMusicPlaying() const
@@ -180,30 +212,38 @@
     // streamed track had to be stopped. Group 0 never takes it.
     if (channelPlaying(mMusicChannel))
         stopMusic();
-    if (groupId != 0 && mCurrentMusicGroup == static_cast<int32_t>(groupId))
+    // A current layer without a playing channel does not take it either, so that it is started
+    // again below. mHubGroupIds, mHubChannels and mHubStreams run in parallel, one index per layer.
+    const auto known = std::find(mHubGroupIds.begin(), mHubGroupIds.end(), groupId);
+    const std::size_t layer = static_cast<std::size_t>(known - mHubGroupIds.begin());
+    const bool layerKnown = known != mHubGroupIds.end();
+    const bool layerLost = layerKnown && !channelPlaying(mHubChannels[layer]);
+    if (groupId != 0 && mCurrentMusicGroup == static_cast<int32_t>(groupId) && !layerLost)
         return fallback;
 
-    for (AudioChannel& channel : mHubChannels)
-    {
-        if (channelPlaying(channel) && !channelPaused(channel))
-        {
-            if (pauseCurrent)
-                channel.setPaused(true);
-            break; // only the first one playing is looked at
-        }
-    }
-
-    // mHubGroupIds, mHubChannels and mHubStreams run in parallel, one index per layer. An existing
-    // layer continues from where it was paused, without opening its stream again.
-    for (std::size_t i = 0; i < mHubGroupIds.size(); ++i)
-    {
-        if (mHubGroupIds[i] == groupId)
-        {
-            mHubChannels[i].setPaused(false);
-            mCurrentMusicGroup = static_cast<int32_t>(groupId);
-            mCurrentHubIndex = static_cast<int32_t>(i);
-            return true;
-        }
+    if (pauseCurrent)
+    {
+        // Silent layers may run beside the audible one, so the first that can be heard is paused.
+        const auto heard = std::find_if(mHubChannels.begin(), mHubChannels.end(),
+                                        [](const AudioChannel& channel) {
+                                            return channelPlaying(channel) && !channelPaused(channel)
+                                                && !channelSilent(channel);
+                                        });
+        if (heard != mHubChannels.end())
+            heard->setPaused(true);
+    }
+
+    // An existing layer continues from where it was paused, without opening its stream again. If
+    // it replaces the audible layer, it must not stay at the zero switchThemeMusicTo gave it.
+    if (layerKnown)
+    {
+        reviveLayer(mSystem, mHubChannels[layer], mHubStreams[layer], mMusicGroup);
+        if (pauseCurrent && channelSilent(mHubChannels[layer]))
+            mHubChannels[layer].setVolume(kHubThemeVolume);
+        mHubChannels[layer].setPaused(false);
+        mCurrentMusicGroup = static_cast<int32_t>(groupId);
+        mCurrentHubIndex = static_cast<int32_t>(layer);
+        return true;
     }
 
     const auto group = mMusicGroups.find(groupId);
@@ -221,15 +261,10 @@
         return false;
     }
     mCurrentMusicGroup = static_cast<int32_t>(groupId);
-    AudioChannel channel;
-    result = mSystem->playSound(stream, false, &channel);
-    if (result != AUDIO_OK)
-        Logger::printf(kTag, Logger::LS_ERROR, "ERROR playing sound! [%s]\n", AudioKit::errorString(result));
-    else
-        channel.setChannelGroup(mMusicGroup);
-    // All three lists grow together even if playSound failed, otherwise their indexes would no
-    // longer match. The stream is released later by clearHubMusicChannels.
-    mHubChannels.push_back(channel);
+    // All three lists grow together even if the stream found no channel, otherwise their indexes
+    // would no longer match. Such a layer is started again when it is next chosen. The stream is
+    // released later by clearHubMusicChannels.
+    mHubChannels.push_back(startStream(*mSystem, stream, mMusicGroup, false));
     mHubStreams.push_back(stream);
     mHubGroupIds.push_back(groupId);
     mCurrentHubIndex = static_cast<int32_t>(mHubChannels.size()) - 1;
@@ -238,14 +273,19 @@
 
 // Changes volumes without pausing, so the silent layers keep running. With layers for groups 4, 7
 // and 9, switching to 7 sets 0, 0.7 and 0. A group without a layer silences them all and leaves
-// the current group unchanged.
+// the current group unchanged. The chosen layer is also set running, unless the hub music is
+// paused as a whole; resumeMusic then starts it.
 void SoundManager::switchThemeMusicTo(unsigned groupId)
 {
+    const bool hubPaused = layersPaused(mHubChannels);
     for (std::size_t i = 0; i < mHubChannels.size(); ++i)
     {
         if (mHubGroupIds[i] == groupId)
         {
+            reviveLayer(mSystem, mHubChannels[i], mHubStreams[i], mMusicGroup);
             mHubChannels[i].setVolume(kHubThemeVolume);
+            if (!hubPaused)
+                mHubChannels[i].setPaused(false);
             mCurrentMusicGroup = static_cast<int32_t>(groupId);
             mCurrentHubIndex = static_cast<int32_t>(i);
         }
